The RichTextBox tests leave several documented promises of the box unchecked, so a regression there could go unnoticed by this suite. Please extend the suite to cover these cases:

- text in a second font surviving the RTF round trip
- the caret being clamped when it is set outside the text
- plain text handed to the RTF setter
- a change of base font on existing content
- loading a file that is not RTF
- saving over an earlier, longer file

The existing checks should stay as they are, and the summary at the top of the file should mention the new ground.

The suite covers the ordinary path well: build a sample, write it, read it back, save it, load it. The summary comment names insertion at the caret, files within a size limit and the colour table as the extra ground. What I miss are the promises that RichTextBox.h makes about less ordinary calls. It says that the caret is clamped, that text which is not RTF is taken as plain text, and that the base font applies to the whole content and to the insertion point.

The first gap is fonts. The sample calls SetFontName and then formats its pieces without choosing another font for the insertion point, so the written document needs just one font. A writer that emitted the wrong font number for a second font would still pass the round trip of the sample. A report that mixes two fonts would then come back in the wrong one.

To close that gap I extend the sample by one piece. After FillSample, the test calls SetSelFontName with Arial and inserts "last". The box should then hold four runs, with the third still in Courier New and the fourth in Arial, while FontName still answers Courier New. Reading TextRTF back must give exactly the runs of the box. I compare runs rather than the exact RTF string, because the layout of a font table with two entries is the writer's business, and what matters here is that the reader recovers the fonts.

The second gap is the caret. SetSelStart promises clamping, yet a suite that passes only valid offsets would accept an implementation that stores whatever it is given. I start from "middle", where SetText should leave the caret at 6. Then SetSelStart(-5) must give 0, and inserting "start " there makes the text "start middle", which has 12 characters. SetSelStart(1000) must give 12, and inserting " end" must produce "start middle end" with the caret at 16.

I insert text after each clamped position on purpose. Checking SelStart alone would prove that the getter returns a sensible number, but not that the insertion uses the same position. With the final text checked as well, a box that reports 12 and inserts somewhere else fails. I keep line ends out of this test, because the header does not say what an offset between CR and LF should do, and I do not want to fix an answer by accident.

The third gap is the fallback in SetTextRTF. A string such as "plain {text}" has braces but no RTF header, so the box should keep it unchanged, braces included. I check both Text and toPlainText, since the content and the displayed document are separate things that could drift apart. The same test then passes real RTF from another box through the setter and compares the runs, so an implementation that treated every string as plain text would fail too.

The base font needs its own test because the sample sets it while the box is still empty. In the new case the sample is already there when SetFontName is called with Arial. Each run must then report Arial, SelFontName must report it too, and the text must be the same as before. The comparison of the text also guards the loop over the runs: if the call emptied the box, the loop would check nothing, but the text would differ. I leave the number of runs open, since it says nothing about the font.

For loading, SaveAndLoadFiles already tries a folder and a link to /dev/zero, but no ordinary readable file with the wrong content. I add plain.rtf, which holds the 10 bytes "plain text". LoadFile has to return false for it, whereas SetTextRTF accepts plain text. That difference is easy to lose if someone makes both go through one path. I place the case just before the comparison of other.Runs() with box.Runs(), so the existing check that a failed load keeps the content now covers this failure as well.

Saving over an existing file is the last gap. The header says that SaveFile goes through a temporary file that replaces the target when complete. The new test saves the sample, sets the text to "short", and saves to the same path. If the second save wrote over the start of the old file without truncating it, the tail of the longer document would remain. Loading the file might not reveal that, because a reader could ignore what follows the closing brace. Therefore I compare the bytes of the file with TextRTF.

That test also lists the directory and expects Box.rtf alone, with hidden files included, so a temporary file left behind is noticed. This is the one place that needs a new include, QDir, and it sits beside QFile. I give the test its own QTemporaryDir, because SaveAndLoadFiles puts other entries into its directory and the listing would then depend on what that test happens to create.

I considered putting these checks into the existing tests. For the non-RTF file that is right, since the surrounding failures share one setup and one final comparison. For the others, separate tests are better: they change the content of the box, and later expectations in a shared test would depend on the order of the steps. A failure also points straight to the promise that is broken. I therefore put the font test next to the round trip, and the caret, plain text and base font tests ahead of the file tests.

The expectations rest on the documented behaviour of the box, and no production code has to change for them. I avoid pinning things that the header leaves open, such as the caret position after SetTextRTF or which base font a box has after reading a document. The summary comment should also name the replacement of content and the change of base font, so that it still describes what the suite covers.

@@ -3,10 +3,12 @@
  * build a report: each selection-format setter applies to the next SetSelText. The writer's exact
  * output is checked, and so is the reader's round trip back to the same runs. A hand-written
  * document is read, and malformed input must not stop the reader. The tests also cover insertion
- * at the caret, saving and loading files within a size limit, and the classic colour table.
+ * at the caret, replacing the whole content, changing the base font, saving and loading files
+ * within a size limit, and the classic colour table.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -69,6 +71,22 @@
     // 8.5 points survives the trip through \fs17, because 17 half points is exactly 8.5 points.
     EXPECT_EQ((*runs)[1].fontSize, 8.5);
     EXPECT_EQ((*runs)[1].color, QColor(0, 0, 128));
+}
+
+TEST(RichText, SecondFontSurvivesTheRoundTrip)
+{
+    RichTextBox box;
+    FillSample(box);
+    // Only the insertion point changes its font, so the base font stays the sample's.
+    box.SetSelFontName("Arial");
+    box.SetSelText("last");
+    EXPECT_EQ(box.FontName(), "Courier New");
+    ASSERT_EQ(box.Runs().size(), 4u);
+    EXPECT_EQ(box.Runs()[2].fontName, "Courier New");
+    EXPECT_EQ(box.Runs()[3].fontName, "Arial");
+    const auto runs = ReadRtf(box.TextRTF().toLatin1());
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(*runs, box.Runs());
 }
 
 TEST(RichText, ReaderOnHandWrittenAgreement)
@@ -157,6 +175,47 @@
     EXPECT_EQ(box.Text(), "");
 }
 
+TEST(RichText, CaretStaysInsideTheText)
+{
+    RichTextBox box;
+    box.SetText("middle");
+    EXPECT_EQ(box.SelStart(), 6);  // setting the text leaves the caret at its end
+    box.SetSelStart(-5);
+    EXPECT_EQ(box.SelStart(), 0);
+    box.SetSelText("start ");
+    // "start middle" has 12 characters.
+    box.SetSelStart(1000);
+    EXPECT_EQ(box.SelStart(), 12);
+    box.SetSelText(" end");
+    EXPECT_EQ(box.Text(), "start middle end");
+    EXPECT_EQ(box.SelStart(), 16);
+}
+
+TEST(RichText, SetTextRtfTakesOtherTextAsPlain)
+{
+    RichTextBox sample;
+    FillSample(sample);
+    RichTextBox box;
+    // Braces alone do not make it RTF, so they stay in the text.
+    box.SetTextRTF("plain {text}");
+    EXPECT_EQ(box.Text(), "plain {text}");
+    EXPECT_EQ(box.toPlainText(), "plain {text}");
+    box.SetTextRTF(sample.TextRTF());
+    EXPECT_EQ(box.Runs(), sample.Runs());
+}
+
+TEST(RichText, BaseFontAppliesToContentAndInsertionPoint)
+{
+    RichTextBox box;
+    FillSample(box);
+    const QString text = box.Text();
+    box.SetFontName("Arial");
+    for (const RtfRun& r : box.Runs())
+        EXPECT_EQ(r.fontName, "Arial") << r.text.toStdString();
+    EXPECT_EQ(box.SelFontName(), "Arial");
+    EXPECT_EQ(box.Text(), text);
+}
+
 TEST(RichText, SaveAndLoadFiles)
 {
     QTemporaryDir dir;
@@ -175,8 +234,30 @@
     // What is no file at all is not read.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.rtf")));
     EXPECT_FALSE(other.LoadFile(dir.filePath("zero.rtf")));
+    // A file of plain text is refused, although SetTextRTF takes plain text.
+    QFile plain(dir.filePath("plain.rtf"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("plain text"), 10);
+    plain.close();
+    EXPECT_FALSE(other.LoadFile(plain.fileName()));
     EXPECT_EQ(other.Runs(), box.Runs());        // a failed load keeps what was shown
     EXPECT_FALSE(box.SaveFile(dir.filePath("no/such/folder/x.rtf")));
+}
+
+TEST(RichText, SavingReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Box.rtf");
+    RichTextBox box;
+    FillSample(box);
+    ASSERT_TRUE(box.SaveFile(path));
+    box.SetText("short");
+    ASSERT_TRUE(box.SaveFile(path));
+    // Nothing of the longer document is left, and no temporary file stays beside the new one.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), box.TextRTF().toLatin1());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Box.rtf"});
 }
 
 // A box loads the agreement the program ships, about 1 KB: a well-formed document of a mebibyte loads, one byte more
